When a chart is painted into an image, things can go missing and nothing says so. A visible control on the graph that cannot draw itself into pictures is dropped silently. The horizontal scroll bar can use up the graph's whole height, PaintToImage can end with an empty picture, and a picture can be made between BeginUpdate and EndUpdate without its layout being prepared. Please have these cases reported on the standard log, with the chart's caption or name and the relevant control or size, so that an incomplete image can be explained. The painted result must stay the same.

The output path makes several decisions without telling anyone. PaintInto walks over Controls() and continues past any child that is not an IZyPicturePart or is not visible. Both reasons share one condition, although they mean different things. A hidden child is expected to be absent, but a visible button or label that a form puts on the graph is on the screen and missing in the file, and the program gives no hint why.

The same silence exists in three other spots. PrepareForScreen calls ShowScrollBars only when PreparePaint returns true and ignores the other result. PaintInto clips to HeightInImage() whatever value that is, so a graph lower than its scroll bar is clipped away entirely. The private PaintToImage paints a temporary TZyGraphPicture and drops it, so a picture without extent looks to the caller just like a successful one.

I write the messages to std::clog. The interfaces here offer no logger, and PaintToImage returns void, so a returned status would need changes in the header. Throwing is out of the question, because painting an empty or incomplete picture is accepted today and callers may rely on that. One small helper puts the result of CaptionAsString() in front of each message, which gives the caption, or the component name when there is no caption. With several coupled graphs in one picture, this shows which of them is concerned.

The report on left-out children must not raise false alarms. Axes are child controls of the graph, and TZyAxis does not implement IZyPicturePart. Legends inside the graph are drawn by the graph itself, as the interface IZyGraphLegend states, and scroll bars are left out of pictures on purpose. A warning for every child that is not a picture part would therefore fire for ordinary charts. I exclude these three kinds by dynamic_cast, the same technique that the loop already uses. I test visibility first, so hidden children stay silent as well. If some other kind of child is drawn by the graph's own PaintGr, it would have to join that exclusion; this still has to be checked.

As an example, take a chart with the caption Sales and a visible control named Button1 at 10, 20. Today the cast yields null, the loop continues, and the image lacks the button without a word. With the change the loop still continues, but the log has the line: Picture of "Sales": the control "Button1" at 10, 20 is no picture part and is left out. Many controls have no name, so the message always carries the position too.

For PrepareForScreen I do not warn on every false result of PreparePaint, since false may also mean something harmless. Updating() is the case that I can judge: the class documents that nothing is computed between BeginUpdate and EndUpdate, so a picture made there may show an old layout. The message says that changes may be missing, because there need not have been any. Reading Updating() after PreparePaint is safe, since the TScopedValue in that function restores a member of the same object at the end anyway.

For the clip I keep the height in a local, PartHeight, so that the clip and the check use the same value. Suppose ClientHeight() is 15 and HeightInImage() gives -2 because the scroll bar is 17 pixels high. Today the clip gets the height -2 and nothing explains the blank part. Afterwards the clip still gets -2, and the log says that the scroll bar takes the whole height of 15 pixels. A graph whose client height is itself 0 is not blamed on the scroll bar. When its whole picture is empty, PaintToImage reports that.

In PaintToImage the picture object has to live longer, so it becomes a local. I ask IsEmpty() after Paint, because Paint does the layout and the size probably depends on which scroll bars that layout shows. The std::exchange stays in the argument list, so Paint still receives the old FDoingMetafile and the field is false afterwards. Both public overloads, for Bitmap and for Metafile, go through this function and get the check.

Messages can repeat: TZyGraphPicture prepares the requested graph and then each graph of the stack, so the warning about a running update may appear more than once for one picture. I accept that rather than store what was already said. A test could redirect the buffer of std::clog and check that a visible foreign control yields one line per painted picture, that hiding it yields none, and that a chart with only axes and legends stays silent. It should also compare the image with and without the foreign control, to pin down that the drawing does not change.

@@ -1,5 +1,7 @@
 // The picture of a chart, and this graph's part of it.
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "graph/ZyGraph2D.h"
@@ -11,6 +13,28 @@
 #include "platform/framework/ScopedFlag.h"
 
 namespace zy {
+
+namespace {
+
+/// Tells on the standard log what a picture lacks. The picture is the same with and without it.
+void WarnOfPicture(const TZyCustomGraph& Graph, const std::string& Text) {
+  std::clog << "Picture of \"" << Graph.CaptionAsString() << "\": " << Text << '\n';
+}
+
+/// A control as a message names it: many have no name, but all have a place.
+std::string NameAndPlace(const TControl& Control) {
+  return '"' + Control.Name() + "\" at " + std::to_string(Control.Left()) + ", " + std::to_string(Control.Top());
+}
+
+/// Whether nobody misses the control among the picture parts: the graph itself draws axes and legends, and scroll bars
+/// are left out on purpose.
+bool IsNoLoss(const TControl& Control) {
+  return dynamic_cast<const TZyAxis*>(&Control) != nullptr ||
+         dynamic_cast<const IZyGraphLegend*>(&Control) != nullptr ||
+         dynamic_cast<const TScrollBar*>(&Control) != nullptr;
+}
+
+}  // namespace
 
 // --- This graph's part of the picture -------------------------------------------------------------------------------
 
@@ -26,22 +50,35 @@
   const TScopedValue OnScreen(FDoingMetafile, false);
   // PreparePaint runs with FDoingMetafile false, and the scroll bars are shown only when it
   // returns true.
-  if (PreparePaint()) ShowScrollBars();
+  if (PreparePaint()) {
+    ShowScrollBars();
+  } else if (Updating()) {
+    WarnOfPicture(*this, "it is made between BeginUpdate and EndUpdate, changes since then may be missing");
+  }
 }
 
 void TZyGraph2D::PaintInto(Graphics& Gr, bool AsMetafile) {
   const TScopedValue Image(FDoingImage, true), Fractions(FDoingMetafile, AsMetafile);
   const TClipGuard Clip(Gr);
+  const int PartHeight = HeightInImage();
+  if (PartHeight <= 0 && ClientHeight() > 0)
+    WarnOfPicture(*this, "the horizontal scroll bar takes the whole height of " + std::to_string(ClientHeight()) +
+                             " pixels, nothing of the graph shows");
   // Intersecting keeps any earlier clip and cuts off the scroll bar's strip at the bottom.
-  Gr.SetClip({0, 0, static_cast<float>(Width()), static_cast<float>(HeightInImage())}, CombineModeIntersect);
+  Gr.SetClip({0, 0, static_cast<float>(Width()), static_cast<float>(PartHeight)}, CombineModeIntersect);
   PaintGr(Gr);
   // Each child's offset is laid on this saved transform and undone before the next child, so
   // offsets never add up.
   const Matrix Transform = Gr.GetTransform();
   for (TControl* Control : Controls()) {
+    // Only visible children that are picture parts paint into the image.
+    if (!Control->Visible()) continue;
     auto* const Part = dynamic_cast<IZyPicturePart*>(Control);
-    // Only visible children that are picture parts paint into the image.
-    if (Part == nullptr || !Control->Visible()) continue;
+    if (Part == nullptr) {
+      if (!IsNoLoss(*Control))
+        WarnOfPicture(*this, "the control " + NameAndPlace(*Control) + " is no picture part and is left out");
+      continue;
+    }
     Gr.TranslateTransform(static_cast<float>(Control->Left()), static_cast<float>(Control->Top()));
     Part->PaintGr(Gr);
     Gr.SetTransform(Transform);
@@ -55,8 +92,13 @@
 int TZyGraph2D::ImageGraphLeft() { return TZyGraphPicture(*this).Left(); }
 
 void TZyGraph2D::PaintToImage(Graphics& Gr, float X, float Y) {
+  TZyGraphPicture Picture(*this);
   // std::exchange hands Paint the old FDoingMetafile value and leaves the field false.
-  TZyGraphPicture(*this).Paint(Gr, X, Y, std::exchange(FDoingMetafile, false));
+  Picture.Paint(Gr, X, Y, std::exchange(FDoingMetafile, false));
+  // Asked after Paint, which does the layout that the size may rest on.
+  if (Picture.IsEmpty())
+    WarnOfPicture(*this, "it is empty at " + std::to_string(Picture.Width()) + " by " +
+                             std::to_string(Picture.Height()) + " pixels");
 }
 
 void TZyGraph2D::PaintToImage(Bitmap& Image, float X, float Y) {
